Trimming the spaces from a picked folder path is written twice: once for UTF-8 and once for GBK. The two versions work in quite different ways. One strips matching bytes from the ends in repeated passes, and the other builds a list of characters and joins the middle back together. A reader has to check separately that both follow the same rule, and a change to that rule has to be made twice. Please express the trimming once, with just the differences between the two encodings kept apart. The trimmed result must stay the same for every path.

TrimPickedPath chooses between two helpers by asking whether the bytes are well-formed UTF-8. TrimUtf8 and TrimGbk both promise the same thing: drop the ASCII spaces and the full-width spaces of the encoding from both ends, and leave everything in between alone. They share no code, though, and their shapes are so different that the common rule is hard to see.

TrimUtf8 loops over the two kinds of space, removes one from each end where it matches, and repeats until a whole pass removes nothing. TrimGbk collects every character as a view in a vector, moves two indices inwards over the spaces, and then concatenates the surviving characters into a new string. That concatenation is wasted effort, because the characters between the two indices are already contiguous in the input. The vector exists only so that the end of the text can be examined in whole characters.

The two encodings really differ in two facts: which bytes make up the full-width space, and how long the character at a given position is. The first is already available as kUtf8IdeographicSpace and kGbkFullWidthSpace. The second is available from the encoding headers, where GbkCharacterLength and Utf8SequenceLength both take a std::string_view and a std::size_t position and return a std::size_t. A single function can therefore take the space and a plain function pointer as parameters. A template would work too, but it buys nothing when the signatures already match.

The direction of the walk matters. I cannot make the byte-matching approach of TrimUtf8 the common one, because A1 is a valid second byte in GBK. Two A1 bytes at the end of a text may belong to a two-byte character and a stray byte after it, and together they would look like a full-width space. A forward walk over whole characters is right for both encodings, so TrimSpaces takes that approach from TrimGbk and drops its vector.

One pass is enough if it remembers two offsets. The variable first holds the start of the first character that is not a space, and last holds the end of the most recent such character. Because every character is at least one byte long, last is 0 exactly as long as no such character has been met, so it also tells me when to set first. The result is then one substr of the input, with no list and no joining.

For a UTF-8 example, take two spaces, then /tmp/a b, then one space, which is 11 bytes in all. Today the first pass of TrimUtf8 removes a space from each end, the second pass removes the other leading space, and a third pass finds nothing, which leaves /tmp/a b. In the new walk, first becomes 2 at the slash and last ends at 10 after the b. The result is the 8 bytes from offset 2, again /tmp/a b, and the inner space survives because the b after it moves last forward.

For a GBK example, take a slash followed by the bytes B0 A1 A1. B0 cannot start a UTF-8 character, so the path takes the GBK branch. TrimGbk splits it into the slash, the pair B0 A1 and a lone A1, finds no space at either end, and returns all 4 bytes. TrimSpaces sees the same three characters, moves last to 1, then 3, then 4, and returns the same 4 bytes. Matching the suffix A1 A1 as raw bytes would have cut the pair in half.

There is one hazard in sharing the loop. Utf8SequenceLength returns 0 when the bytes at the position are not a well-formed character, and a length of 0 would stop the walk from advancing. TrimPickedPath passes that function only after IsWellFormedUtf8 has accepted the whole text, so every position the walk reaches starts a valid character. GbkCharacterLength returns 1 or 2 for any byte. I state the requirement in the comment on TrimSpaces, because the function itself does not enforce it.

The edge cases hold as well. An empty path is well-formed UTF-8, the loop does not run, and the result is empty. A path made only of spaces leaves both offsets at 0 and also comes back empty, as it does today. The cost for UTF-8 changes a little, since the walk now covers the whole path and not just its ends, but a picked path is short and the well-formedness check already reads all of it. With the list of characters gone, the vector include can go too.

Tests should pin down TrimPickedPath, since its signature and results are what has to stay fixed. Useful cases are mixed ASCII and full-width spaces at both ends in each encoding, a space inside a name, a text of spaces only, an empty text, and the B0 A1 A1 ending. That last case is the one that a later simplification would most easily break.

@@ -9,7 +9,6 @@
 #include "chapters/folder_picker.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "encoding/gbk.h"
 #include "encoding/nul.h"
@@ -29,43 +28,26 @@
 constexpr std::string_view kUtf8IdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kGbkFullWidthSpace = "\xA1\xA1";
 
-// Valid UTF-8 needs no walk: E3 is never a continuation byte, so E3 80 80 at either end
-// is always a whole character, and so is a space.
-std::string TrimUtf8(std::string_view text) {
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view space : {kAsciiSpace, kUtf8IdeographicSpace}) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
+// The text without the ASCII and full-width spaces at its ends. It is walked in whole characters
+// from its start, because in GBK A1 is also a valid second byte: a trailing byte of one character
+// followed by the next character's first byte could otherwise look like a full-width space.
+// `character_length` gives the length of the character at a position, which must not be 0.
+std::string TrimSpaces(std::string_view text, std::string_view full_width_space,
+                       std::size_t (*character_length)(std::string_view, std::size_t)) {
+  // Where the first character that is no space starts, and where the last one ends; `last` is 0
+  // until there is one.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    const std::string_view character = text.substr(at, length);
+    if (character != kAsciiSpace && character != full_width_space) {
+      if (last == 0) first = at;
+      last = at + length;
     }
-  }
-  return std::string(text);
-}
-
-// The text is split into whole GBK characters first, because A1 is also a valid second byte: a
-// trailing byte of one character followed by the next character's first byte could otherwise look
-// like a full-width space.
-std::string TrimGbk(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = encoding::GbkCharacterLength(text, at);
-    characters.push_back(text.substr(at, length));
     at += length;
   }
-  const auto is_space = [](std::string_view c) { return c == kAsciiSpace || c == kGbkFullWidthSpace; };
-  std::size_t first = 0;
-  std::size_t last = characters.size();
-  while (first < last && is_space(characters[first])) ++first;
-  while (last > first && is_space(characters[last - 1])) --last;
-  std::string trimmed;
-  for (std::size_t i = first; i < last; ++i) trimmed += characters[i];
-  return trimmed;
+  return std::string(text.substr(first, last - first));
 }
 
 }  // namespace
@@ -73,7 +55,9 @@
 // A path that is well-formed UTF-8 is trimmed as UTF-8 and any other as GBK; an empty path comes
 // back empty.
 std::string TrimPickedPath(std::string_view native) {
-  return encoding::IsWellFormedUtf8(native) ? TrimUtf8(native) : TrimGbk(native);
+  return encoding::IsWellFormedUtf8(native)
+             ? TrimSpaces(native, kUtf8IdeographicSpace, encoding::Utf8SequenceLength)
+             : TrimSpaces(native, kGbkFullWidthSpace, encoding::GbkCharacterLength);
 }
 
 // Trimming is only a fallback: a path that exists exactly as picked, even one whose folder name
